The handle reuse test goes through 65502 handle values, and its own record of which values it has already seen costs a heap allocation and a tree search on every pass. That bookkeeping is overhead on top of the handle table calls the test is there to exercise. Make the record cheap, so the loop spends its time on the table, while keeping the same checks and failure message.

FreedValuesComeBackOnlyAfterTheWholeSpace keeps one Window handle alive and then creates and frees a DC handle `usable` times, which is 0x10000 - 33 - 1 = 65502 passes. Each pass records its value in a `std::set<HANDLE>`. That set is a balanced tree with one heap node per element, so every successful insert allocates a node and first walks down a tree that grows to 65502 elements, roughly 16 levels deep or more. All those nodes are then freed one by one when the test ends. The test needs none of this ordering: it only asks whether a value has been seen before.

HANDLE is `uint16_t`, so the possible values are exactly 0 to 0xFFFF, and one bit per value is a complete record. A `std::bitset<0x10000>` needs 65536 / 8 = 8192 bytes, which is small enough to live on the stack, and it turns both the insert and the membership query into an index and a mask. I prefer it to `std::unordered_set`, which would remove the tree walk but normally still allocates a node per value. A `std::vector<bool>` would also work, but the size is known at compile time, so even its single allocation buys nothing.

I wrap the bitset in a small class, `HandleSet`, placed just above the test that uses it. The reuse assertion relies on the insert reporting whether the value was new, and a bitset has no such operation. With `Insert` returning that answer, the assertion stays a single statement and keeps its message. `Contains` serves the query after the loop. The bounds check inside `bitset::test` can never fail here, because a 16-bit argument is always below 0x10000.

Take 34 as a value the table might return. Today its first insert allocates a node and yields `.second == true`; a second insert of 34 yields false, and the test stops with "value 34 reused early". With the bitset, the first `Insert(34)` finds bit 34 clear, sets it and returns true, while a second one finds it set and returns false, so the test stops at the same pass with the same text. The top value 0xFFFF maps to bit 65535, the last one in the bitset.

The checks against 0 and `keep` stay in the loop as separate assertions, since they give clearer failures than a bare reuse message would. The number of passes must stay as it is too, because going through the whole space is the point of the test. Each pass still allocates a `Probe`, and that is right: `NewHandle` takes ownership of an object, and destroying it is part of the work under test. The checks after the loop still pin down that the next value is an old one, that it differs from `keep`, and that two probes are alive. No further test is needed, as these assertions exercise both operations of the new class.

@@ -4,7 +4,7 @@
  * an int in the fixture, which shows when the table destroys it. The usable values are 33 to
  * 0xFFFF, 65503 in all, and the last two tests depend on that number.
  */
-#include <set>
+#include <bitset>
 
 #include "kernel/kernel_fixture.h"
 #include "platform/internal/handles.h"
@@ -59,24 +59,40 @@
   EXPECT_EQ(layer::LiveHandles(Kind::Bitmap), 0);
 }
 
+// The handle values seen so far, one bit for each 16-bit value. The test below inserts nearly all
+// of them, and a bit costs neither an allocation nor a search.
+class HandleSet {
+ public:
+  // False when h is already in the set.
+  bool Insert(HANDLE h) {
+    if (bits_.test(h)) return false;
+    bits_.set(h);
+    return true;
+  }
+  bool Contains(HANDLE h) const { return bits_.test(h); }
+
+ private:
+  std::bitset<0x10000> bits_;
+};
+
 TEST_F(HandleTest, FreedValuesComeBackOnlyAfterTheWholeSpace) {
   // One long-lived handle, then churn: no value may repeat before every
   // other one has been handed out.
   HANDLE keep = layer::NewHandle(Kind::Window, std::make_unique<Probe>(&alive));
-  std::set<HANDLE> seen;
+  HandleSet seen;
   // 65536 - 33 - 1 = 65502 values for the loop to go through.
   const int usable = 0x10000 - 33 - 1;  // minus the one still live
   for (int i = 0; i < usable; ++i) {
     HANDLE h = layer::NewHandle(Kind::DC, std::make_unique<Probe>(&alive));
     ASSERT_NE(h, 0);
     ASSERT_NE(h, keep);
-    ASSERT_TRUE(seen.insert(h).second) << "value " << h << " reused early";
+    ASSERT_TRUE(seen.Insert(h)) << "value " << h << " reused early";
     // Freed at once, so the table stays almost empty and only the order of reuse is tested.
     layer::FreeHandle(h, Kind::DC);
   }
   // The space has wrapped: the next value is an old one, never the live one.
   HANDLE again = layer::NewHandle(Kind::DC, std::make_unique<Probe>(&alive));
-  EXPECT_TRUE(seen.count(again));
+  EXPECT_TRUE(seen.Contains(again));
   EXPECT_NE(again, keep);
   EXPECT_EQ(alive, 2);
 }
